When several sleeping threads wait for the same auto-reset event, one signal wakes all of them, and whichever gets the mutex first takes it. A thread that has slept longest can lose that race repeatedly while later ones get through. We want sleeping waits that compete for an object served in the order they went to sleep, provided the earlier wait can really finish. A call that finds its condition met on entry or at its deadline must still succeed without queueing behind others. Return values and the precedence of objects over the extra condition stay as they are.

WaitForObjectsOr puts every sleeper on the one condition variable from WaitCondition(), and the wakeup reaches all of them. Each woken thread reacquires the lock, goes back to the top of the loop and tests its own objects. Nothing there knows which wait began first, so the order in which threads reacquire the mutex decides who calls OnWaitSatisfied. For an object that clears itself in that call, as auto-reset events do, the first thread through takes the signal and the rest go back to sleep.

Take an auto-reset event E, with thread A asleep in WaitForSingleObject(E, INFINITE) and thread B asleep in the same call since a little later. E is set once. Today both wake. If B gets the mutex first, B sees E signalled, consumes it and returns WAIT_OBJECT_0, which is 0. A then finds E clear and sleeps again. The next signal starts the same race, so there is no bound on how often A can lose it.

I want B to notice that A went to sleep earlier, shares E and could finish right now, and to go back to sleep. A then returns 0. With a second signal B returns 0 as well. Both results are ones the present loop can already produce; only the choice among them stops being accidental.

Waking a single thread is no answer, because waiters on the shared condition variable wait for different things and the notifier has no idea which of them is useful. Handing signals out inside NotifyWaiters would need the mutex there, and some callers probably already hold it when they notify. So the decision belongs in the waiting loop, where the lock is held and the objects can be tested safely.

Each call therefore gets a WaitPlace, which joins a queue just before its first sleep and keeps that position through later sleeps of the same call. The queue holds plain pointers to objects on the waiting threads' stacks, which is sound because joining, reading and leaving all happen under WaitMutex(). The place is declared after the lock, so on any exit, including an exception from extra, its destructor runs before the mutex is released.

A woken wait yields only under narrow conditions. Its own objects must satisfy it, and some earlier entry must both share an object with it and be satisfied by its objects. The second test matters for wait-all. If A waits for both X and Y while only X is signalled, A cannot finish, and B waiting for X alone must not be held up. Waits that have no object in common never delay each other.

The real danger is a lost wakeup. Suppose B yields to A over a manual-reset event. A returns, the event stays signalled, and nobody sends another notification, so B would sleep on with its object ready. To prevent this, a yielding wait marks the wait it yields to, and a marked wait notifies everyone when it leaves the queue. B then wakes, finds no earlier candidate and returns.

The mark also has to be honoured when the earlier wait does not finish. Between B's yielding and A's turn, the shared object may be reset or taken by a newly arriving call, and A then goes back to sleep. If B waits for any of two objects and the other one is still signalled, B must look again. PrepareSleep therefore releases the mark before every sleep, as the destructor does on exit. Yielding always points to an earlier entry, so no two waits can yield to each other in a circle.

This relies on the documented rule that whoever changes a signalled state calls NotifyWaiters() afterwards. An earlier wait that looks ready has such a notification pending or on its way, or has itself yielded to a still earlier wait that will wake it. An INFINITE wait already depends on the same rule, so I am not adding a new requirement for the objects.

Calls that have not slept yet do not yield. A poll with 0 milliseconds on a signalled object must return WAIT_OBJECT_0, and making it queue behind a sleeper could turn that into WAIT_TIMEOUT. The deadline gets the same treatment. If B has yielded and its time runs out while the object is still signalled, the last look finds the object ready, and clearing woken lets the next pass take it. So B does not report a timeout over an object it has just found signalled.

The extra condition needs care too. The loop tests it after the objects, so that a ready object takes precedence. If a yielding wait went on to test extra, it could answer WAIT_OBJECT_0 + count while its object was signalled. I skip extra while yielding, and the wait looks again once the earlier one has had its turn. The message code passes such a condition together with handles, so this ordering matters in practice. With no objects the readiness test is false, so a wait on extra alone never yields.

The readiness test is now needed at the top of the wait-all branch, in the last look at the deadline and in the queue, so one helper, ObjectsReady, serves them all. It answers false for an empty list, which matches the present count > 0 guard, and it stops at the first object that settles the answer. The cost is a scan of earlier waits, paid only by a woken wait whose own objects are ready. Comparing the two object lists is quadratic, but most waits probably have one or a few handles.

A test should put two threads to sleep on one auto-reset event in a known order, set it once, and check that the first returns 0 while the second still sleeps until another signal. A small WaitableObject that counts its IsSignaled calls can show when each thread has looked, which is safer than guessing with delays. Further cases should check that a manual-reset event releases both sleepers, that an unfinished wait-all does not block a later single wait, and that a zero-time poll still succeeds on a signalled object.

@@ -3,10 +3,12 @@
  * signalled. The single and multiple wait calls both end in WaitForObjectsOr, which turns the
  * handles into references, then tests the objects and sleeps in turns until a condition holds or
  * the time is up. Sleeping releases WaitMutex(), so another thread can change an object's state
- * and wake the sleepers with NotifyWaiters.
+ * and wake the sleepers with NotifyWaiters. Sleepers that compete for an object are served in the
+ * order in which they went to sleep.
  */
 #include "platform/kernel/handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <vector>
@@ -28,6 +30,76 @@
   static std::condition_variable* cv = new std::condition_variable;
   return *cv;
 }
+
+using ObjectList = std::vector<std::shared_ptr<WaitableObject>>;
+
+// Whether the objects alone can end a wait now; an empty list never can. Needs WaitMutex().
+bool ObjectsReady(const ObjectList& objects, BOOL waitAll) {
+  if (objects.empty()) return false;
+  const auto signaled = [](const std::shared_ptr<WaitableObject>& o) { return o->IsSignaled(); };
+  return waitAll ? std::all_of(objects.begin(), objects.end(), signaled)
+                 : std::any_of(objects.begin(), objects.end(), signaled);
+}
+
+// The place of one wait call among the sleeping ones. Everything here, the destructor included,
+// needs WaitMutex().
+class WaitPlace {
+ public:
+  WaitPlace(const ObjectList& objects, BOOL waitAll) : objects_(objects), waitAll_(waitAll) {}
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+  ~WaitPlace() {
+    if (!queued_) return;
+    Queue().erase(std::find(Queue().begin(), Queue().end(), this));
+    WakeYielded();
+  }
+
+  // Joins the queue before the first sleep; later sleeps of the same call keep that place.
+  void PrepareSleep() {
+    if (!queued_) {
+      Queue().push_back(this);
+      queued_ = true;
+    }
+    WakeYielded();
+  }
+
+  // True when this wait could end, but one that has slept longer could end too and wants one of
+  // the same objects. That wait then wakes the others once it has had its turn.
+  bool YieldsToEarlier() const {
+    if (!ObjectsReady(objects_, waitAll_)) return false;
+    for (WaitPlace* earlier : Queue()) {
+      if (earlier == this) break;
+      if (SharesObject(*earlier) && ObjectsReady(earlier->objects_, earlier->waitAll_)) {
+        earlier->othersYielded_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static std::vector<WaitPlace*>& Queue() {
+    static std::vector<WaitPlace*>* queue = new std::vector<WaitPlace*>;  // longest sleeper first
+    return *queue;
+  }
+
+  bool SharesObject(const WaitPlace& other) const {
+    return std::find_first_of(objects_.begin(), objects_.end(), other.objects_.begin(),
+                              other.objects_.end()) != objects_.end();
+  }
+
+  // Without this, a wait that yielded could sleep on although its object is still signalled.
+  void WakeYielded() {
+    if (!othersYielded_) return;
+    othersYielded_ = false;
+    NotifyWaiters();
+  }
+
+  const ObjectList& objects_;
+  const BOOL waitAll_;
+  bool queued_ = false;
+  bool othersYielded_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +124,7 @@
   }
   // These references keep the objects alive even if another thread closes a handle during the
   // wait.
-  std::vector<std::shared_ptr<WaitableObject>> objects;
+  ObjectList objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto w = LookupHandleAs<WaitableObject>(handles[i]);
@@ -69,14 +141,16 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
 
   std::unique_lock<std::mutex> lock(WaitMutex());
+  WaitPlace place(objects, waitAll);  // after the lock, so that it is destroyed under the mutex
+  bool woken = false;
   for (;;) {
-    if (count > 0) {
+    // Only a wait that has slept and still has time yields; a first look takes what is ready.
+    const bool yields = woken && place.YieldsToEarlier();
+    if (count > 0 && !yields) {
       if (waitAll) {
         // Test all objects before consuming any: if one is not ready, the others must keep their
         // signal for other waiters.
-        bool all = true;
-        for (const auto& o : objects) all = all && o->IsSignaled();
-        if (all) {
+        if (ObjectsReady(objects, waitAll)) {
           for (const auto& o : objects) o->OnWaitSatisfied();
           return WAIT_OBJECT_0;
         }
@@ -91,25 +165,20 @@
         }
       }
     }
-    // Tested after the objects, so a ready object takes precedence.
-    if (extra && extra()) return WAIT_OBJECT_0 + count;
+    // Tested after the objects, so a ready object takes precedence. A wait that yields has a ready
+    // object, so it leaves this test for its next turn.
+    if (!yields && extra && extra()) return WAIT_OBJECT_0 + count;
+    place.PrepareSleep();
+    woken = true;
     if (forever) {
       WaitCondition().wait(lock);
     } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last look: the state may have changed just as the time ran out.
       if (Clock::now() >= deadline) {
-        bool ready = false;
-        if (count > 0) {
-          if (waitAll) {
-            ready = true;
-            for (const auto& o : objects) ready = ready && o->IsSignaled();
-          } else {
-            for (const auto& o : objects) ready = ready || o->IsSignaled();
-          }
-        }
         // This look consumes nothing. When something is ready the loop starts over, still holding
         // the mutex, and the tests at its top consume the signal and choose the answer.
-        if (!ready && !(extra && extra())) return WAIT_TIMEOUT;
+        if (!ObjectsReady(objects, waitAll) && !(extra && extra())) return WAIT_TIMEOUT;
+        woken = false;  // no time left to yield
       }
     }
   }
